When the disk fills up in the middle of a write, the log file is left ending in a piece of a line. The next line that can be written is then appended directly to that piece, so one physical line holds two broken records. A reader that parses the log line by line loses the later record too, although it was never counted as lost.

After a short write, a regular log file that nobody else has appended to should end with its last whole line again. How lost lines are counted should stay the same, and so should logging to standard error or to a pipe.

`flush()` passes everything that waits to `writeOut`, which returns how many bytes it could write. The present code uses that number only to find `rest`, the part that was not written, and then counts the line ends in it. Nothing looks at the other side of the boundary. That number is a count of bytes, so it can fall in the middle of a line, and the first half of that line is then already in the file.

Take two waiting lines of 200 bytes each and a disk that accepts only 300 bytes. `rest` is the last 100 bytes and holds one line end, so `unwritten` is 1, which is right. The file, however, has gained one whole line and a 100-byte piece without a line end. If there is room again at the next `flush()` and a line of 200 bytes waits, it lands directly behind the piece. The file then has a physical line of 300 bytes that is not valid JSON. The new line was written in full and is not counted, yet a reader that parses line by line cannot use it.

The remedy I prefer is to remove the piece from the file as soon as the short write is known. In the example, the last line end of the 300 written bytes is the 200th byte, so 100 bytes are taken back and the file ends after the first whole line. The next line then begins on a line of its own. If the written part holds no line end at all, all of it is the piece, because the buffer begins at the start of a line.

The other obvious way is to keep the tail and write it first next time, or to begin the next write with a line end. Either needs a place to remember it between two calls. The only buffer that outlives a call is `m_waiting`, and the writer is awake whenever that is not empty. On a disk that stays full, each failed `flush()` would leave something there again, and the writer could spin without a pause. Shortening the file needs no memory between calls.

Cutting bytes off a file calls for some caution. I only do it for a regular file, because a pipe has no end that could be moved back. I also compare the descriptor's offset with the size of the file. An appending write leaves the offset at the end of what it wrote, so if the two differ, another process has appended or truncated the file in the meantime. Then the last bytes are not safely ours, and the file stays as it is. A small window remains between that comparison and the truncation, which I accept for a log that normally has one writer.

Standard error is left out altogether, which `m_path.empty()` tells. It may be redirected to a regular file, but that descriptor is shared with whatever else prints there, and it need not be in append mode. Without append mode, the next write would start at the old offset and leave a gap of zero bytes. The log's own file is opened with `O_APPEND`, so its next write goes to the new end. That flag now matters for a second reason, which deserves a sentence at `openFile`.

The piece is only looked for when `rest` is not empty. Without that condition, a formatter that ends its lines with something other than a line feed would make a complete write look like a cut one, and good output would be removed. When the short write happens to stop right after a line end, the piece has size 0 and the file is not touched.

The counting needs no change. The end of the cut line is always in `rest`, so that line is already part of `unwritten`, and removing its first half makes the file agree with the count. The same holds when the write stops inside the "log lines lost" report: its piece disappears, `rest` holds one line end, and `told` goes back into `m_untold`, so the next `flush()` can report the number in a whole line.

The order matters in two respects. The truncation belongs before the lock is taken, since it is file work like the write itself, and callers that log should not wait for it. That is safe because `flush()` is only to be called from one thread. It also has to come before `openAnew()`, because the piece is in the old file, even if that file has been renamed by then. If `ftruncate` fails for a reason other than `EINTR`, the piece stays, which is no worse than today.

A test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and let a `flush()` stop in the middle of the second line. It should find exactly the first line in the file and `lost()` at 1. After raising the limit and logging once more, each line of the file should parse as JSON, with the new line followed by a report of 1 lost line. A second case could append to the file from another descriptor and check that those bytes survive, though hitting the moment between write and check is hard to arrange.

@@ -2,8 +2,9 @@
  * Collects formatted log lines in one buffer under a mutex and hands them, by swapping, to a
  * single writer thread that writes them outside the lock. A line that would take the buffer past 1
  * MiB is dropped and counted twice: in m_lost, the total that others read, and in m_untold, what
- * the log has yet to report. flush() appends a line that reports the untold ones, counts again
- * whatever could not be written, and at its end opens the file anew when reopen() asked for it.
+ * the log has yet to report. flush() appends a line that reports the untold ones, takes the piece
+ * of a line that a short write left in a regular file back out of it, counts again whatever could
+ * not be written, and at its end opens the file anew when reopen() asked for it.
  */
 #include "LogLines.h"
 
@@ -26,7 +27,8 @@
 
 constexpr std::size_t largestWaiting = 1024UL * 1024; // bytes
 
-/// A descriptor of the file, or a negative number and errno.
+/// A descriptor of the file, or a negative number and errno. It appends, so after takeBack() the next
+/// write begins at the new end of the file and leaves no gap.
 int openFile(const std::string &path)
 {
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY,
@@ -36,6 +38,29 @@
 std::string reasonOf(int error)
 {
     return std::generic_category().message(error);
+}
+
+/// How many of the last bytes written belong to a line whose end was not written.
+std::size_t pieceAtEnd(std::string_view written)
+{
+    const std::size_t lastEnd = written.rfind('\n');
+    return lastEnd == std::string_view::npos ? written.size() : written.size() - lastEnd - 1;
+}
+
+/// Takes the last bytes written back out of a regular file. Whatever else the descriptor is of stays as
+/// it is, and so does a file that cannot be shortened.
+void takeBack(int descriptor, std::size_t size)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) < 0 || !S_ISREG(status.st_mode))
+        return;
+    // An appending write leaves the offset at its own end. If the file ends elsewhere, somebody else
+    // has changed it since, and its last bytes may not be ours.
+    const auto piece = static_cast<off_t>(size);
+    if (::lseek(descriptor, 0, SEEK_CUR) != status.st_size || status.st_size < piece)
+        return;
+    while (::ftruncate(descriptor, status.st_size - piece) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -100,7 +125,16 @@
             add(spdlog::level::warn, R"("event":"log lines lost","lines":)" + std::to_string(told), lines);
     }
     // Some are left when the disk is full, or when nobody reads any more.
-    const std::string_view rest = std::string_view(lines).substr(writeOut(m_descriptor, lines));
+    const std::size_t written = writeOut(m_descriptor, lines);
+    const std::string_view rest = std::string_view(lines).substr(written);
+    // With 300 bytes written of two 200-byte lines, 100 are taken back, or the next line would be
+    // glued to them. The end of the cut line is in the rest, so it is counted below. Standard error
+    // is shared with others and need not append, so nothing is taken back there.
+    if (!rest.empty() && !m_path.empty()) {
+        const std::size_t piece = pieceAtEnd(std::string_view(lines).substr(0, written));
+        if (piece > 0)
+            takeBack(m_descriptor, piece);
+    }
     const std::lock_guard lock(m_mutex);
     if (!rest.empty()) {
         const auto unwritten = static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
@@ -110,7 +144,8 @@
         m_lost += lost;
         m_untold += told + lost;
     }
-    // Done after writing, so the lines taken already go to the old file.
+    // Done after writing, so the lines taken already go to the old file, and a piece of a line is
+    // taken back out of the file that it went to.
     if (std::exchange(m_isToReopen, false))
         openAnew();
 }
